The run engine tests follow runs that start and go through, but none makes a start fail or takes a file away mid-run. An engine that ignores a closed game window, a missing hotkey or a bad folder would still pass. Please cover refused starts: a folder that is not there, a closed window, an entry that is not an image, unset split, pause and reset keys, missing custom values, faulty reset images, and repeats with grouped dummies. Cover too a split image or the whole folder vanishing during a run. Runs that should go through must show no refusal.

The engine reports a failed start through one port call, `refused`, and the scripted host keeps each one in `host.refusals`. The tests for the broken key and for the controls outside their phases never look at that list. So a refusal that wrongly turns up in those runs goes unnoticed, and nothing states what a refusal should be when it is due.

This matters because the start checks are the part of the engine a user meets whenever something is set up wrongly. If the engine stopped asking whether the game window is open, the run over "a.png" and "b.png" would behave exactly as it does today, since the window is open there. Only a test that closes the window can tell the two engines apart.

Most of the refusals depend on one input each: an additional file name, a checked option, an unset key, a closed window or a wrong folder. That suits a value-parameterized suite, in the same style as `EarlyRequests`. `RefusedStartCase` carries those inputs with defaults that mean nothing is wrong, so each case states only what it spoils. I use designated initializers for that reason, because a row of positional empty values would be hard to read. `StartRefusal` already has a defaulted `operator==`, so the project is on C++20 and they are available.

An alternative is to call the free functions of the plan, such as `check_split_image_folder`, directly. That would test the rules but not the engine, which still has to read the controls, call the checks, pass on the result and return to idle. The window and the split key in particular are outside that function, which counts the split hotkey as set. So every case goes through `engine.runSplitter()`.

Each case begins with two plain images, "1.png" with grey 0 and "2.png" with grey 40, which on their own make a valid folder. Take the window case: `host.windowOpen` is false, and the test expects one refusal of kind `Region`, `runsStarted` at 0, no captures, no keys and an idle engine. Take the grouping case: "3 @2@.png" has a repeat count of 2 while `GroupDummySplits` is checked, and grouping needs every count to be 1, so the kind is `DummySplits`. Without these tests neither input is ever tried against a refusal.

A refusal must also leave the engine usable. After the first call the test removes the additional images, clears the options, sets the key again, opens the window and restores the folder. A second `runSplitter` on the same engine then has to start once and send two split keys, one for each plain image, while the number of refusals stays at 1. This catches an engine that stays in its checking state after a refusal, which a single call with a check on the refusal kind might miss.

I compare only the kind in the suite. `StartRefusal::file` is filled only for messages that name an entry, and which kinds do so is a rule of the plan and not of the engine. For an entry that is not an image the name is the whole point of the message, so that case gets its own test and compares the complete value.

That test puts "a notes.txt" and "b notes.txt" beside one valid image. The entries are checked in listing order and the first refusal wins, so the expected list holds exactly one `ImageType` refusal for "a notes.txt". Having two bad files separates stopping at the first one from reporting both or reporting the last one. The files hold the plain text "not an image", so the decoder has no valid header to read.

The second group concerns a folder that changes after the checks have passed. The engine loads a split image when it becomes current, so a file can be valid at the start and gone by the time it is needed. The run then has to end with a message, since comparing against an image that could not be loaded would leave the user waiting for a split that never comes.

The timing needs care. If the game showed the first image at once, the engine could match it and load the second before the test had removed anything. `runWithFolderChange` therefore shows `BACKGROUND`, which is 250, until the change has been made, and the change waits for the first capture. A picture of 250 against an image of grey 0 is far below the host's threshold of 0.9. Once `changed` is true, the picture follows `currentGrey()` and the first image matches.

With "2.png" removed, the first image still sends its split key, and then the second one cannot be loaded. I expect one `ImageType` refusal with the file "2.png" and a single split key, and "3.png" is never reached. If the engine skipped the missing image and went on, a second key would appear. If it kept waiting, the failsafe would fire, and the helper asserts that it does not.

When the whole folder goes, the missing image is only a symptom. The plan's `image_load_fault` tells the folder first, so the expected kind is `SplitImageDirectoryNotFound` and not `ImageType`. The test uses `folder.remove()` on the temporary directory. Its later automatic cleanup should have nothing left to do, because a recursive removal of a missing directory counts as success.

The two existing tests each get one check that `host.refusals` is empty. A key that cannot be sent has its own channel, `keyFailures`, and must not also appear as a refusal. Likewise a reset is a normal way for a run to end and needs no message. Their other checks stay as they are.

I leave out the refusal for a masked image without an alpha channel, because it depends on the mask flag's spelling. The refusal for no folder chosen cannot be reached either, since the host's `chosenFolder()` always returns a value. Neither is worth a change to the host here. The only new include is `QFile`, which the text file helper needs.

@@ -1,6 +1,8 @@
 // The run engine on a scripted host: whole runs over a real folder of split
-// images, with a clock that moves only when the run waits.
+// images, with a clock that moves only when the run waits; and the refusals
+// that keep a run from starting or end it early.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +30,31 @@
         ASSERT_TRUE(cv::imwrite(QDir(folder.path()).filePath(name).toStdString(),
                                 cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(grey))));
         greys[name] = grey;
+    }
+
+    // A folder entry that does not decode as an image.
+    void addTextFile(const QString& name)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not an image"), 0);
+    }
+
+    void removeFile(const QString& name) { ASSERT_TRUE(QDir(folder.path()).remove(name)); }
+
+    // A run during which `change` happens to the folder: after the first
+    // frame, and before the first image matches.
+    void runWithFolderChange(const std::function<void()>& change)
+    {
+        bool changed = false;
+        host.picture = [&] { return changed ? currentGrey() : BACKGROUND; };
+        host.when([&] { return !host.captures.empty(); },
+                  [&] {
+                      change();
+                      changed = true;
+                  });
+        engine.runSplitter();
+        ASSERT_FALSE(host.failsafeFired);
     }
 
     int currentGrey() const
@@ -141,6 +168,21 @@
     EXPECT_EQ(host.captures.back().grey, 210) << "the last image matched last";
 }
 
+TEST_F(RunEngineTest, TheFirstEntryThatIsNoImageRefusesTheStartByName)
+{
+    addImage("1.png", 0);
+    addTextFile("a notes.txt");
+    addTextFile("b notes.txt");
+
+    engine.runSplitter();
+
+    const StartRefusal refusal{StartRefusalKind::ImageType, QStringLiteral("a notes.txt")};
+    EXPECT_EQ(host.refusals, std::vector<StartRefusal>{refusal});
+    EXPECT_EQ(host.runsStarted, 0);
+    EXPECT_TRUE(host.captures.empty());
+    EXPECT_TRUE(engine.isIdle());
+}
+
 TEST_F(RunEngineTest, AKeyThatCannotBeSentIsShownAndTheRunGoesOn)
 {
     addImage("a.png", 0);
@@ -156,10 +198,41 @@
     const FileLabel unsentSplit{TimerKey::Split};
     EXPECT_EQ(sentKeys(), (std::vector<TimerKey>{TimerKey::Split, TimerKey::Split})) << "both splits were tried";
     EXPECT_EQ(host.keyFailures, (std::vector<TimerKey>{TimerKey::Split, TimerKey::Split}));
+    EXPECT_TRUE(host.refusals.empty()) << "a key failure is no refusal";
     EXPECT_EQ(labelDuringPause, unsentSplit);
     EXPECT_NE(std::find(host.fileLabels.cbegin(), host.fileLabels.cend(), FileLabel{QStringLiteral("b.png")}),
               host.fileLabels.cend());
     EXPECT_EQ(host.fileLabels.back(), unsentSplit) << "still in sight after the run";
+}
+
+// A split image is loaded when it becomes current; one that is gone by then
+// ends the run with a message that names it.
+TEST_F(RunEngineTest, ASplitImageGoneDuringTheRunEndsIt)
+{
+    addImage("1.png", 0);
+    addImage("2.png", 40);
+    addImage("3.png", 80);
+
+    runWithFolderChange([&] { removeFile("2.png"); });
+
+    const StartRefusal fault{StartRefusalKind::ImageType, QStringLiteral("2.png")};
+    EXPECT_EQ(host.refusals, std::vector<StartRefusal>{fault});
+    EXPECT_EQ(sentKeys(), std::vector<TimerKey>{TimerKey::Split}) << "only the first image split";
+    EXPECT_TRUE(engine.isIdle());
+}
+
+// The missing folder is told, not the image that could not be read from it.
+TEST_F(RunEngineTest, AFolderGoneDuringTheRunEndsIt)
+{
+    addImage("1.png", 0);
+    addImage("2.png", 40);
+
+    runWithFolderChange([&] { ASSERT_TRUE(folder.remove()); });
+
+    ASSERT_EQ(host.refusals.size(), 1u);
+    EXPECT_EQ(host.refusals.front().kind, StartRefusalKind::SplitImageDirectoryNotFound);
+    EXPECT_EQ(sentKeys(), std::vector<TimerKey>{TimerKey::Split});
+    EXPECT_TRUE(engine.isIdle());
 }
 
 // The controls only act where the run takes them: outside a run they change
@@ -192,6 +265,7 @@
     engine.runSplitter();
     ASSERT_FALSE(host.captures.empty());
     EXPECT_EQ(host.captures.front().image, 1) << "the skip taken while starting";
+    EXPECT_TRUE(host.refusals.empty()) << "a reset ends the run without a message";
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(engine.splitImageNumber(), 1);
     EXPECT_TRUE(host.sent.empty());
@@ -262,4 +336,89 @@
                       EarlyRequestCase{"SkipAndUndoWhileStarting", RunState::Starting, {'s', 's', 'u'}, 1, 2}),
     [](const ::testing::TestParamInfo<EarlyRequestCase>& info) { return std::string(info.param.label); });
 
+// One thing wrong at a time beside two good images: the start is refused for
+// that reason, and the next start runs once it is put right.
+struct RefusedStartCase {
+    const char* label;
+    StartRefusalKind kind;
+    std::vector<const char*> images = {};  // beside the two good ones
+    std::optional<RunOption> option = {};  // checked
+    std::optional<TimerKey> unsetKey = {};
+    bool windowOpen = true;
+    bool folderExists = true;
+};
+
+void PrintTo(const RefusedStartCase& c, std::ostream* out) { *out << c.label; }
+
+class RefusedStarts : public RunEngineTest, public ::testing::WithParamInterface<RefusedStartCase> {};
+
+TEST_P(RefusedStarts, TellWhyAndLeaveTheNextStartFree)
+{
+    const RefusedStartCase& c = GetParam();
+    const QString goodFolder = host.folder;
+    addImage("1.png", 0);
+    addImage("2.png", 40);
+    for (const char* image : c.images)
+        addImage(image, 200);
+    if (c.option)
+        host.options[*c.option] = true;
+    if (c.unsetKey)
+        host.keysSet[*c.unsetKey] = false;
+    host.windowOpen = c.windowOpen;
+    if (!c.folderExists)
+        host.folder += QStringLiteral("gone/");
+    host.picture = [&] { return currentGrey(); };
+
+    engine.runSplitter();
+
+    ASSERT_EQ(host.refusals.size(), 1u);
+    EXPECT_EQ(host.refusals.front().kind, c.kind);
+    EXPECT_EQ(host.runsStarted, 0);
+    EXPECT_TRUE(host.captures.empty());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(engine.isIdle());
+
+    for (const char* image : c.images)
+        removeFile(image);
+    host.options.clear();
+    if (c.unsetKey)
+        host.keysSet[*c.unsetKey] = true;
+    host.windowOpen = true;
+    host.folder = goodFolder;
+    engine.runSplitter();
+
+    ASSERT_FALSE(host.failsafeFired);
+    EXPECT_EQ(host.refusals.size(), 1u) << "the second start is not refused";
+    EXPECT_EQ(host.runsStarted, 1);
+    EXPECT_EQ(sentKeys(), std::vector<TimerKey>(2, TimerKey::Split));
+}
+
+using Refusal = StartRefusalKind;
+
+INSTANTIATE_TEST_SUITE_P(
+    RunEngine, RefusedStarts,
+    ::testing::Values(
+        RefusedStartCase{.label = "FolderNotFound", .kind = Refusal::SplitImageDirectoryNotFound, .folderExists = false},
+        RefusedStartCase{.label = "WindowClosed", .kind = Refusal::Region, .windowOpen = false},
+        RefusedStartCase{.label = "NoSplitKey", .kind = Refusal::SplitHotkey, .unsetKey = TimerKey::Split},
+        RefusedStartCase{
+            .label = "NoPauseKey", .kind = Refusal::PauseHotkey, .images = {"3 {p}.png"}, .unsetKey = TimerKey::Pause},
+        RefusedStartCase{.label = "NoResetKey",
+                         .kind = Refusal::ResetHotkey,
+                         .images = {"reset (0.95).png"},
+                         .unsetKey = TimerKey::Reset},
+        RefusedStartCase{.label = "NoCustomPause", .kind = Refusal::CustomPause, .option = RunOption::CustomPauseTimes},
+        RefusedStartCase{
+            .label = "NoCustomThreshold", .kind = Refusal::CustomThreshold, .option = RunOption::CustomThresholds},
+        RefusedStartCase{.label = "TwoResetImages",
+                         .kind = Refusal::MultipleResetImages,
+                         .images = {"reset (0.95).png", "reset again (0.9).png"}},
+        RefusedStartCase{
+            .label = "ResetWithoutThreshold", .kind = Refusal::NoResetImageThreshold, .images = {"reset.png"}},
+        RefusedStartCase{.label = "RepeatsWithGroupedDummies",
+                         .kind = Refusal::DummySplits,
+                         .images = {"3 @2@.png"},
+                         .option = RunOption::GroupDummySplits}),
+    [](const ::testing::TestParamInfo<RefusedStartCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
